The contrast audits of the Owner Center and the guided setup report the lowest contrast only as a bare number. It does not say which text or page it belongs to, and it can come from text over an image, whose background is unknown. For each theme, print how many runs were measured, how many lay over an image, and which judged text reads worst and where. What passes or fails must stay the same.

In `audit`, every measured run increments `runs_seen` and lowers `lowest` if its ratio is smaller. Only afterwards does the failure condition look at `run.over_image` and leave such a run out. The two figures therefore follow different rules: the limit applies only to runs whose background is known, while `lowest` covers all of them. The `where` string and the description of the run are put together only for a failure, so a text that passes narrowly leaves nothing but its ratio behind.

Suppose one view has a run over an image at 3.10 and an ordinary run at 4.62. Today `failures` stays empty and `lowest` becomes 3.10, which looks like a breach of the 4.5 limit although nothing failed, and nothing says where the number came from. With the new behaviour `lowest` is 4.62, the 3.10 run is counted in `runs_over_image`, and `lowest_at` holds the place and description of the 4.62 run. For an ordinary run at 4.20 the verdict is the same before and after: it is below `kLeast`, so it goes into `failures` with the same message.

I handle an image-backed run first in the loop and skip the rest for it, so the lowest figure and the limit share one rule. `runs_seen` is still incremented before that, because the Owner Center test compares its total with 10000 and that count should keep its meaning. The description is built only when a run is lower than anything seen so far, or when it fails, so the many ordinary runs cost no string work.

For the output I prefer one summary per theme to a single worst text for the whole test. Each theme has its own colours, so each has its own closest call, and an overall minimum would hide five of the six. Each test already creates one `AuditedWindow` per theme, so the window can hold the figures and print them itself through `print_summary`, once its last view has been audited. That also spares both tests from carrying a text alongside their `lowest` value. The closing line of each test can stay, but its number now leaves out text over images too, which is a visible change in the output and an intended one. Printing from a destructor would save the two calls, but it would also print when a test is abandoned halfway through, so I prefer the explicit call.

One edge case is a window where every run lies over an image, or where nothing was measured. Then `lowest` keeps its starting value of 21 and `lowest_at` is empty, so the summary prints only the counts and claims no worst text. I add no new expectation: the ratios depend on the themes, and the 4.5 limit already decides what is acceptable. The existing checks should pass or fail exactly as they do now.

@@ -90,16 +90,34 @@
                                                     headless_.context().display_size());
       for (const kavlon::test::TextContrast& run : runs) {
         ++runs_seen;
-        lowest = std::min(lowest, run.ratio);
-        if (run.ratio < kLeast && !run.over_image) failures.push_back(where + ": " + kavlon::test::describe(run));
+        if (run.over_image) {  // its background is not known, so neither is how it reads
+          ++runs_over_image;
+          continue;
+        }
+        if (run.ratio < lowest) {
+          lowest = run.ratio;
+          lowest_at = where + ": " + kavlon::test::describe(run);
+        }
+        if (run.ratio < kLeast) failures.push_back(where + ": " + kavlon::test::describe(run));
       }
       if (area == nullptr || area->Scroll.y >= area->ScrollMax.y || step > 40) break;
     }
     return failures;
   }
 
+  // Prints how the texts audited so far read: how many runs there were, and the one that reads
+  // worst with the place it was drawn at, so a narrow pass can be found as a failure can.
+  void print_summary(const char* what, config::ThemePreset theme) const {
+    const std::string name(config::enum_name(theme));
+    std::printf("%s, %s: %d text runs, %d of them over an image and not judged\n", what, name.c_str(), runs_seen,
+                runs_over_image);
+    if (!lowest_at.empty()) std::printf("  lowest contrast %.2f:1 at %s\n", lowest, lowest_at.c_str());
+  }
+
   int runs_seen = 0;
+  int runs_over_image = 0;  // counted in runs_seen too, but neither judged nor in `lowest`
   double lowest = 21;
+  std::string lowest_at;  // where the lowest run was drawn and what it is; "" before any was judged
 
  private:
   void frame() {
@@ -159,6 +177,7 @@
     failures.insert(failures.end(), listed.begin(), listed.end());
     lowest = std::min(lowest, w.lowest);
     runs += w.runs_seen;
+    w.print_summary("owner center", theme);
   }
   EXPECT_GT(runs, 10000);  // the audit saw the pages' texts, scrolled through to their ends
   for (const std::string& f : failures) ADD_FAILURE() << f;
@@ -185,6 +204,7 @@
     s.timezone_input = "America/New_York";
     const auto ready = w.audit(std::string(config::enum_name(theme)) + " ready");
     failures.insert(failures.end(), ready.begin(), ready.end());
+    w.print_summary("guided setup", theme);
     lowest = std::min(lowest, w.lowest);
   }
   for (const std::string& f : failures) ADD_FAILURE() << f;
